Replayed selection events can land on the wrong mask. Deselect, invert, select all, and drawn rectangles, ellipses and polygons carry a mask index in their packets, but playback ignores it and works on whichever mask is current. If the two differ, the wrong selection is changed.

These packets should play on the mask they name, which then stays current. An index past the mask list should keep playing on the current mask, as today. If the named mask cannot be made current, the packet should fail. A drawing that fails should leave the previously current mask current.

The 4-byte packets hold a layer index and a mask index, and the drawn shapes hold a layer, a mask and an add type. For several of these packets the player does nothing useful with the mask index. In `playSelectCmd`, `midx` is read, but `usesMask` is false for `kSelDelete`, `kSelInvert` and `kSelAll`, so the index is neither checked nor passed on. In `playSelectDraw` and `playSelectPolygon` the field at offset 2 is not read at all: the code goes from the layer at 0 straight to the add type at 4.

The cause is the shape of the document's operations. `eventSelectDelete`, `eventSelectInvert`, `eventSelectAll` and the drawing calls take a layer but no mask, and they act on the mask that is current. Playback therefore relies on the current mask being the recorded one. That holds only while every earlier step has left the same mask current, and the player deliberately does not fail a packet when a command's own answer is false. One activation that does not take effect is enough to send later shapes into another selection.

A concrete case shows it. Take three masks with mask 2 current, and a rectangle packet with layer 0, mask 1 and add type 1, which is `matAdd`. Under the present lines the value 1 at offset 2 is never looked at, and `eventSelectRect` adds the rectangle to mask 2. Mask 1, which the packet names, stays as it was, and the packet still reports success if the drawing succeeds.

The file already contains the answer for one command. `kSelRemove` compares `getActiveMaskIndex()` with `midx` and calls `eventSelectActivate` with recording off when they differ, before it removes the mask. I want the same step for the operations that know only the current mask, so I move it into a small helper, `MakeMaskCurrent`, and let `kSelRemove` use it too. For `kSelRemove` the result is the same, because its index has already passed the mask check by then.

The alternative would be to give the document operations a mask parameter. That changes declarations outside this file and affects the interactive callers, which rightly mean the current mask. Making the named mask current is also closer to the recorded state, since these operations worked on the current mask when they were recorded. For the same reason the named mask stays current after the packet has played.

The index needs careful bounds. `eventSelectActivate` appends an empty mask when it is given an index equal to the count, which is right for a recorded activation and wrong for a rectangle. `MakeMaskCurrent` therefore returns true without doing anything when the index is negative, is at or past `getMaskCount()`, or already names the current mask. With three masks, index 3 does not grow the list and index 7 does not fail the packet.

I considered refusing an out-of-range index, as the other commands do. The present code accepts such packets for deselect, invert and select all, and it never looks at the field for shapes, so older recordings may hold a value there that means nothing. Failing them would stop playback that works today. Falling back to the current mask keeps those packets playing as they do now.

A named mask that exists but cannot be made current is different. Going on would empty, invert or draw into a mask that the packet does not name, which is exactly the fault I am removing. In that case the packet returns false before the operation runs. The comment above `playSelectCmd` says that the operation's own answer does not fail the packet. That stays true, but the comment has to mention this one exception.

Shapes need one more precaution. The players' header promises that a damaged packet fails with the document as it was, and the drawing calls answer false for a shape that fills nothing or a combination that cannot be made. If I only switched the mask first, such a failure would leave another mask current. A small scope object, `CDrawnMaskScope`, remembers the previous index, makes the named mask current, and switches back in its destructor unless `keep()` has been called. The two drawing functions call `keep()` only once the shape is in.

The deselect, invert and select all commands do not need that scope. Their answers are ignored on purpose, because an edit that changed nothing when it was made changes nothing again, and the packet counts as played either way. The mask it names should then be current whatever the operation answered, so the plain helper is enough. It runs after the layer index has been checked, so a bad layer still fails before any mask is switched.

The order in the drawing functions matters for the same reason. The scope is created after all fields are read and after `isLayerIndex` and `IsAddType` have passed, so a short packet or an add type of 4 returns false without touching the current mask. Reading the extra field adds no new failure of its own: it occupies bytes 2 and 3, and the read of the add type at byte 4 already requires a body longer than that.

With the new lines, the rectangle example makes mask 1 current, adds the shape to it and leaves mask 1 current. If the same rectangle fills nothing, `playSelectDraw` returns false and mask 2 is current again. An invert packet that names mask 1 while mask 0 is current now inverts mask 1, where today it inverts mask 0. When the recorded and current indices agree, the helper returns at once and playback is the same as before. The existing `updtAnts` and `updtSelectWin` flags already cover a change of the current mask, so no new flag is needed.

A test should build three masks, make one current, and play a packet naming another, once for each of deselect, invert, select all, rectangle, ellipse and polygon. It should check the content of both masks and the current index afterwards. Separate cases should pin an index equal to the count, where the list must not grow and the current mask is used, and a shape that fills nothing, where the result is false and the earlier mask is current again. A removal naming a mask that is not current should behave as it does now.

One assumption still has to be checked on the recording side: that these packets are stamped with the index of the mask that was current when the event was made. The documented field layout and the existing handling of `kSelRemove` both point that way. I leave `kSelMovePos` out on purpose, because its operation is defined as moving the active mask and I am less sure what its mask field holds.

@@ -59,6 +59,45 @@
 bool IsAddType(uint32_t mat) {
   return mat <= uint32_t(matAnd);
 }
+
+// Makes the mask a packet names current, unrecorded, for the operations that
+// work on the current mask only. An index outside the list keeps the current
+// mask: it must not append one, as an activation just past the list does.
+// False when the mask exists and could not be made current.
+bool MakeMaskCurrent(TPaper& paper, int32_t layer, int32_t mask) {
+  if (mask < 0 || mask >= paper.getMaskCount()) return true;
+  if (mask == paper.getActiveMaskIndex()) return true;
+  return paper.eventSelectActivate(paper.FlowImage(), layer, mask, false);
+}
+
+// The mask a packet names, current while a shape is drawn into it. Unless
+// keep() is called the mask that was current before becomes current again, so
+// that a drawing that fails does not leave another mask current.
+class CDrawnMaskScope {
+ public:
+  CDrawnMaskScope(TPaper& paper, int32_t layer, int32_t mask)
+      : paper_(paper),
+        layer_(layer),
+        before_(paper.getActiveMaskIndex()),
+        ready_(MakeMaskCurrent(paper, layer, mask)) {}
+  ~CDrawnMaskScope() {
+    if (!kept_) (void)MakeMaskCurrent(paper_, layer_, before_);
+  }
+  CDrawnMaskScope(const CDrawnMaskScope&) = delete;
+  CDrawnMaskScope& operator=(const CDrawnMaskScope&) = delete;
+
+  // Whether the shape may be drawn now.
+  [[nodiscard]] bool ready() const { return ready_; }
+  // The shape is in: the named mask stays current.
+  void keep() { kept_ = true; }
+
+ private:
+  TPaper& paper_;
+  int32_t layer_;
+  int32_t before_;
+  bool ready_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,16 +152,21 @@
 
 // The 4-byte form: the layer and the mask index. The operation's own answer
 // does not fail the packet: an edit that changed nothing when it was made
-// changes nothing again.
+// changes nothing again. Deselecting, inverting and selecting all work on the
+// current mask, so the mask the packet names is made current first; the
+// packet fails when that cannot be done.
 bool CFillSelectPlayers::playSelectCmd(const CEventPacketReader& rd, uint8_t code) {
   uint16_t idx = 0, midx = 0;
   if (!rd.readU16(0, idx) || !rd.readU16(2, midx)) return false;
   if (!isLayerIndex(idx)) return false;
   // An insert and an activation may name the index just past the list.
   const bool pastEnd = code == kSelInsert || code == kSelActivate;
-  const bool usesMask = code != kSelDelete && code != kSelInvert && code != kSelAll;
-  if (usesMask && !(isMaskIndex(midx) || (pastEnd && midx == paper_.getMaskCount())))
-    return false;
+  const bool onCurrent = code == kSelDelete || code == kSelInvert || code == kSelAll;
+  if (onCurrent) {
+    if (!MakeMaskCurrent(paper_, idx, midx)) return false;
+  } else if (!(isMaskIndex(midx) || (pastEnd && midx == paper_.getMaskCount()))) {
+    return false;
+  }
   TFlowImage& flow = paper_.FlowImage();
   switch (code) {
     case kSelInsert:
@@ -132,7 +176,7 @@
       (void)paper_.eventSelectDelete(flow, idx, false);
       break;
     case kSelRemove:
-      if (paper_.getActiveMaskIndex() != midx) (void)paper_.eventSelectActivate(flow, idx, midx, false);
+      (void)MakeMaskCurrent(paper_, idx, midx);
       (void)paper_.eventSelectRemove(flow, idx, midx, false);
       break;
     case kSelInvert:
@@ -252,18 +296,21 @@
 }
 
 // Rectangles and ellipses: layer, mask, add type, then both corners; the
-// 24-byte ellipse adds its anti-alias switch.
+// 24-byte ellipse adds its anti-alias switch. The shape is drawn into the
+// mask the packet names, which stays current afterwards.
 bool CFillSelectPlayers::playSelectDraw(const CEventPacketReader& rd, uint8_t code) {
-  uint16_t idx = 0;
+  uint16_t idx = 0, midx = 0;
   uint8_t mat = 0, anti = 1;
   sFPos p0{}, p1{};
-  if (!rd.readU16(0, idx) || !rd.readU8(4, mat) || !ReadPoint(rd, 6, p0) ||
-      !ReadPoint(rd, 14, p1))
+  if (!rd.readU16(0, idx) || !rd.readU16(2, midx) || !rd.readU8(4, mat) ||
+      !ReadPoint(rd, 6, p0) || !ReadPoint(rd, 14, p1))
     return false;
   if (code == kSelEllipse && !rd.readU8(22, anti)) return false;
   if (!isLayerIndex(idx) || !IsAddType(mat)) return false;
   TFlowImage& flow = paper_.FlowImage();
   const auto add = eMaskAddType(mat);
+  CDrawnMaskScope named(paper_, idx, midx);
+  if (!named.ready()) return false;
   bool done = false;
   if (code == kSelRect) {
     done = paper_.eventSelectRect(flow, idx, p0, p1, add, false);
@@ -272,23 +319,29 @@
     done = paper_.eventSelectEllipse(flow, idx, ver, p0, p1, add, anti != 0, false);
   }
   if (!done) return false;
+  named.keep();
   raise({updtAnts, updtSelectWin});
   return true;
 }
 
 // Polygons: layer, mask, add type, the point count (and in the newer form
-// the anti-alias switch), then the points.
+// the anti-alias switch), then the points. The mask is taken as for the
+// rectangles and ellipses.
 bool CFillSelectPlayers::playSelectPolygon(const CEventPacketReader& rd, uint8_t code) {
-  uint16_t idx = 0, cnt = 0;
+  uint16_t idx = 0, midx = 0, cnt = 0;
   uint8_t mat = 0, anti = 1;
-  if (!rd.readU16(0, idx) || !rd.readU8(4, mat) || !rd.readU16(6, cnt)) return false;
+  if (!rd.readU16(0, idx) || !rd.readU16(2, midx) || !rd.readU8(4, mat) || !rd.readU16(6, cnt))
+    return false;
   if (code == kSelPolygon && !rd.readU8(8, anti)) return false;
   std::vector<sFPos> points;
   if (!ReadPoints(rd, code == kSelPolygon ? 10 : 8, cnt, points)) return false;
   if (!isLayerIndex(idx) || !IsAddType(mat)) return false;
+  CDrawnMaskScope named(paper_, idx, midx);
+  if (!named.ready()) return false;
   if (!paper_.eventSelectPolygon(paper_.FlowImage(), idx, points, eMaskAddType(mat), anti != 0,
                                  false))
     return false;
+  named.keep();
   raise({updtAnts, updtSelectWin});
   return true;
 }
